The helpers that build and read tonebarrow's record in the config tests trust their input. A path too long for its field runs over the count of values, too many values run over the rate and block size, and a count byte above what the record holds makes the reader go past the end of the bytes. The test then fails somewhere else with a misleading message, or crashes. I want a record that does not fit its layout to be a clear test failure at that point, with both helpers checked at their limits.

`record_bytes` fills a 784-byte vector at fixed offsets: the path from byte 0, the count of values at byte 261, the values from byte 264, the rate at 776 and the block size at 780. It copies `r.path.size()` bytes and `4 * r.values.size()` bytes without comparing either to the space available. `record_of` checks that the vector is 784 bytes long, but then it believes the count byte and treats the start of the buffer as a C string, whether or not a NUL ends the path.

The layout itself gives the limits. The path and its NUL have to end before the count at byte 261, so a path can have at most 260 bytes. The values have to end before the rate at byte 776, which leaves (776 - 264) / 4, or 128 floats. A count byte can hold up to 255, so almost half of its possible values describe something that a record has no room for.

Take a path of 270 bytes with no values. At present the copy covers bytes 0 to 269, and then byte 261 is set to 0, so the record holds the first 261 bytes of the path and stray characters after it. The record is silently wrong, and a test that uses it can only fail later, on whatever plughost says about the shortened name. These paths depend on where the build tree lies, so a deep checkout is probably enough to cause this. With the check in place, `record_bytes` reports a path of 270 bytes and 0 values, and returns an empty vector.

On the reading side, take a record whose count byte is 200. `record_of` resizes `values` to 200 and copies 800 bytes from offset 264, which ends at 1064, well past the 784 bytes that exist. The test then compares garbage or crashes. That is the worst moment for it, because a wrong count from plughost is the very thing the test should report. After the change the same bytes give a failure that says 200 values where a record has room for 128, and an empty `Record` comes back.

I considered clamping the count and cutting the path to fit, but that would hide the mistake and let a comparison fail on a value nobody wrote. Using `ASSERT_` macros is not possible either, since they need a function that returns void and both helpers return a value. `ADD_FAILURE` followed by an early return fits: the test is marked as failed with the real reason, and the helper touches no byte outside its buffer.

For the missing NUL I use `memchr` over the first 261 bytes, which comes from `string.h`, already included. I test this before the count, so each malformed record gives one message. The offsets now appear in the checks as well as in the copies, so I name them once and derive the maximum number of values from them. The bytes of a record that fits stay as they are.

`read_record` is where a file name is known, while `record_of` sees only bytes. A `SCOPED_TRACE(path)` there puts the name on the new failures too, and the two existing expectations no longer have to append it themselves. Both expectations stay, so an unreadable file or a wrong size is still reported there, and `record_of` still returns an empty `Record` quietly for a wrong size.

The limits deserve a test of their own, because an error of one in either comparison would otherwise go unnoticed. A path of 260 bytes with 128 values must survive the round trip together with its rate and block size. A path of 261 bytes, 129 values, a count byte of 129 and a path with no NUL before the count must each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, checks exactly that. The test writes the numbers out literally, so a wrong offset constant cannot agree with itself.

@@ -2,6 +2,7 @@
 // person (a box from a plug-in's own thread stays open until answered);
 // with --press and --choose the effect host's record is made with no
 // window shown; params lists and sets the effect's parameters in it.
+#include <gtest/gtest-spi.h>
 #include <string.h>
 
 #include "cli_expect.h"
@@ -25,36 +26,80 @@
   int32_t block = 0;
 };
 
+// Where its fields lie: the path and its NUL end before the count of values.
+constexpr size_t count_at = 261, values_at = 264, rate_at = 776, block_at = 780, record_size = 784;
+constexpr size_t most_values = (rate_at - values_at) / 4;
+
+// What does not fit the layout fails the test here, in both directions.
 std::vector<uint8_t> record_bytes(const Record& r) {
-  std::vector<uint8_t> b(784, 0);
+  if (r.path.size() >= count_at || r.values.size() > most_values) {
+    ADD_FAILURE() << "does not fit a record: a path of " << r.path.size() << " bytes and "
+                  << r.values.size() << " values";
+    return {};
+  }
+  std::vector<uint8_t> b(record_size, 0);
   memcpy(b.data(), r.path.data(), r.path.size());
-  b[261] = static_cast<uint8_t>(r.values.size());
-  if (!r.values.empty()) memcpy(b.data() + 264, r.values.data(), 4 * r.values.size());
-  memcpy(b.data() + 776, &r.rate, 4);
-  memcpy(b.data() + 780, &r.block, 4);
+  b[count_at] = static_cast<uint8_t>(r.values.size());
+  if (!r.values.empty()) memcpy(b.data() + values_at, r.values.data(), 4 * r.values.size());
+  memcpy(b.data() + rate_at, &r.rate, 4);
+  memcpy(b.data() + block_at, &r.block, 4);
   return b;
 }
 
 Record record_of(const std::vector<uint8_t>& b) {
   Record r;
-  if (b.size() != 784) return r;
+  if (b.size() != record_size) return r;
+  const size_t count = b[count_at];
+  if (!memchr(b.data(), 0, count_at)) {
+    ADD_FAILURE() << "the record's path has no end";
+    return r;
+  }
+  if (count > most_values) {
+    ADD_FAILURE() << "the record counts " << count << " values, but has room for " << most_values;
+    return r;
+  }
   r.path = reinterpret_cast<const char*>(b.data());
-  r.values.resize(b[261]);
-  if (!r.values.empty()) memcpy(r.values.data(), b.data() + 264, 4 * r.values.size());
-  memcpy(&r.rate, b.data() + 776, 4);
-  memcpy(&r.block, b.data() + 780, 4);
+  r.values.resize(count);
+  if (!r.values.empty()) memcpy(r.values.data(), b.data() + values_at, 4 * r.values.size());
+  memcpy(&r.rate, b.data() + rate_at, 4);
+  memcpy(&r.block, b.data() + block_at, 4);
   return r;
 }
 
 Record read_record(const std::string& path) {
   std::vector<uint8_t> b;
-  EXPECT_TRUE(read_bytes(path, b)) << path;
-  EXPECT_EQ(b.size(), 784u) << path;
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(read_bytes(path, b));
+  EXPECT_EQ(b.size(), record_size);
   return record_of(b);
 }
 
 // GainPan's defaults as a host sees them: 0 dB (step 600 of 720), centre, 100 %.
 const std::vector<float> gain_pan_defaults = {600.0f / 720, 0.5f, 0.5f};
+
+// The longest path and the most values come back whole; one more of
+// either, or a record that claims it, is a failure that says so.
+TEST(ConfigRecord, WhatDoesNotFitTheLayoutIsAFailure) {
+  Record full{std::string(260, 'p'), std::vector<float>(128, 0.5f), 48000, 1600};
+  const std::vector<uint8_t> b = record_bytes(full);
+  Record got = record_of(b);
+  EXPECT_EQ(got.path, full.path);
+  EXPECT_EQ(got.values, full.values);
+  EXPECT_EQ(got.rate, 48000.0f);
+  EXPECT_EQ(got.block, 1600);
+
+  std::vector<uint8_t> overcounted = b, endless = b;
+  overcounted[261] = 129;
+  EXPECT_NONFATAL_FAILURE(record_of(overcounted), "counts 129 values");
+  endless[260] = 'p';
+  EXPECT_NONFATAL_FAILURE(record_of(endless), "path has no end");
+
+  Record long_path = full, many_values = full;
+  long_path.path += 'p';
+  EXPECT_NONFATAL_FAILURE(record_bytes(long_path), "a path of 261 bytes");
+  many_values.values.push_back(0.5f);
+  EXPECT_NONFATAL_FAILURE(record_bytes(many_values), "129 values");
+}
 
 // The way a user makes an effect record with no screen: press tonebarrow's
 // button 1 (choose an effect), answer its file dialog with the DLL. No
